Several installer tests read a result before checking that it is there: the error text of an install that may have succeeded, the version of a pointer that may be missing, the first log record of a list that may be empty. If the installer regresses there, the test run hits undefined behaviour instead of printing a failed comparison. These tests should report a wrong outcome readably. Failed installs should also be checked more closely: pointer files unchanged, a waiting bundle still intact after a bad archive for its version, and the expected files left for each fault in the large-archive test.

The tests I want to fix share one habit: they assume the outcome they exist to verify. In `EarlyFailuresLeaveEverythingUntouched`, `install("1.0 beta", ...)` is followed directly by `result.error()`. `Result` is an alias for `tl::expected` with a string error, and `error()` has a precondition that the object holds an error. If the installer ever accepted that version, the test would read an inactive member instead of failing with a message.

The same habit appears in other forms. `PendingPointerFollowsInstalls` evaluates `pending_bundle()->version` and `installed_bundle()->version`. Both functions return a `std::optional<Bundle>`, and applying `->` to an empty optional is undefined. `InstallsAsPending` indexes `[0]` into the vector that `logs.records` returns, which is equally undefined when nothing was logged. The later steps of the large-archive fault test and both failures in the seed test call `error()` without a check as well.

The file already knows the answer in one place. `RunningBundleIsRecognisedWhateverItsPointerEndsWith` writes `refused ? "installed" : refused.error()`, with a comment explaining that the comparison should fail readably. I want that idea under one name, so that each test does not have to repeat the conditional. A small static template `error_of` in the fixture does this. It has to be a template because `install` returns `Result<Bundle>` while `install_from` returns `Result<std::optional<Bundle>>`.

I change the placeholder text from "installed" to "no error". For the seed path a success can also mean that there was no seed at all, so "installed" would be wrong there. The placeholder equals none of the expected error texts at the places that use it, so an unexpected success always fails the comparison.

The obvious alternative is `ASSERT_FALSE(result)` before each `error()`. It is safe, but in the multi-step tests it stops at the first surprise and hides what the later steps would have shown. In the loop over pointer suffixes it would also hide which of the remaining suffixes are affected. Comparing a string keeps the whole run informative and needs one line per step.

For the pointers I prefer comparing whole bundles to guarding the optional. `EXPECT_EQ(pending_bundle(), bundle)` is well defined for an empty optional, since an empty optional simply compares unequal to a `Bundle`. It is also stricter, because it checks the path as well as the version. The expected value is `.version = "1.1"` with `.path = bundles() / "v1.1"`, the directory from which the test already reads `server.js`.

For the log record, I take the records into a local variable and assert that the vector is not empty before looking at index 0. I deliberately do not demand that the list has exactly one element, nor a particular level, because the present check says nothing about either. The message text and its position stay as they are.

While routing the failing installs through one place, I can also close a gap in what they check. A failed install must not write `active.json` or `pending.json`: the installer names a bundle in a pointer only after it has extracted it, checked it and renamed it into place. A fixture helper `refusal` therefore reads both pointer files before the call, runs `install`, compares both files byte for byte, and returns `error_of(result)`. `read_file` gives an empty string for a missing file, so the helper also works in the early-failure test, where no data directory exists yet.

A concrete example is the version "1.0 beta". With a correct installer, the present lines compare `result.error()` with `invalid bundle version "1.0 beta"` and pass, and the new lines pass with the same text. If validation let that version through, the present line would call `error()` on a value, and the outcome would be unpredictable: garbage in the comparison, a crash or an assertion that aborts the test binary. The new line would compare "no error" with the expected text and print both.

A second example is the pending pointer. Suppose that installing 1.2 wrongly removed `pending.json`. Today `pending_bundle()->version` dereferences an empty optional and may crash or compare leftover memory. With the whole-bundle comparison, gtest reports an empty optional against the bundle for 1.1, and the test carries on to the next install.

The pending bundle deserves a case of its own, because `PendingPointerFollowsInstalls` only reinstalls 1.1 with good archives. I add a test with 1.0 active and 1.1 pending, and then try to install 1.1 again from bytes that are no ZIP archive, from an archive without a top-level `server.js` and from one with a damaged checksum. Each is tried with `Activate::Yes` and `Activate::No`. The old `v1.1/server.js` must still read "two", and both pointers must still name the bundles they named before. This follows from the installer's contract, which clears the old directory only after the staged bundle has passed its checks.

The large-archive test has an uneven middle step. After the CRC fault it checks that `big/0` to `big/7` were written and that nothing landed at `evil` beside staging, and it checks the equivalent after the hostile name. After the encrypted entry it checks only the error text. I put the two file checks into a local lambda that takes the number of big entries before the fault, and call it with 8, 14 and `FILES`. The 14 follows from the encrypted entry being index 15, which is `big/14` because `server.js` occupies index 0.

The count remains a lower bound on purpose. With several threads, entries after the failing one may or may not have been written when extraction stops, so asserting their absence would make the test flaky. Entries before the lowest failing one have to exist, because the result must match sequential extraction.

The seed test keeps calling `install_from` directly, since `refusal` wraps `install` and its version argument. There I use `error_of` for both failures and add a check that no `active.json` exists afterwards, which covers both steps because nothing in that test installs successfully. The progress checks around these lines stay unchanged, and so do all the expected error texts. No production code has to change, because these expectations describe what the installer already promises.

@@ -86,6 +86,24 @@
   }
   // Raw pointer text, so tests can check byte for byte that a pointer was not rewritten.
   std::string pointer(std::string_view file) const { return read_file(data_dir() / file); }
+
+  // The error text of a call that must fail. A success becomes the string "no error", so the
+  // comparison fails readably instead of calling error() on a success.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result ? "no error" : result.error();
+  }
+
+  // Runs an install that must fail and returns its error text. A failed install writes no pointer,
+  // so both files must hold afterwards what they held before; a missing one reads as empty.
+  std::string refusal(std::string_view version, const std::string& archive, Activate activate = Activate::Yes) {
+    const std::string active = pointer("active.json");
+    const std::string pending = pointer("pending.json");
+    auto result = install(version, archive, activate);
+    EXPECT_EQ(pointer("active.json"), active);
+    EXPECT_EQ(pointer("pending.json"), pending);
+    return error_of(result);
+  }
 
   // Accumulates across installs in one test; tests clear it before the calls they inspect.
   std::vector<Progress> progress;
@@ -133,7 +151,9 @@
   EXPECT_EQ(pending_bundle(), bundle.value());
   // Activate::No writes only pending.json; active.json is unchanged byte for byte.
   EXPECT_EQ(pointer("active.json"), active);
-  EXPECT_EQ(logs.records("kestrune_lib::bundle_manager")[0].message, "bundle downloaded, waiting for refresh: v1.1");
+  auto records = logs.records("kestrune_lib::bundle_manager");
+  ASSERT_FALSE(records.empty()) << "the install logged nothing";
+  EXPECT_EQ(records[0].message, "bundle downloaded, waiting for refresh: v1.1");
 }
 
 TEST_F(InstallerTest, ActiveVersionIsReturnedWithoutTouchingAnything) {
@@ -177,10 +197,7 @@
   fs::create_directories(bundles() / "v2.0" / "public");
   for (const char* suffix : {"/", "/.", "//", "/./", "/public/.."}) {
     ASSERT_TRUE(set_active({.version = "1.9", .path = (bundles() / "v2.0").string() + suffix}));
-    auto refused = install("2.0", bundle_zip("new"));
-    // A success becomes the string "installed", so the comparison fails readably instead of
-    // calling error() on a success.
-    EXPECT_EQ(refused ? "installed" : refused.error(), "refusing to replace the running bundle") << suffix;
+    EXPECT_EQ(refusal("2.0", bundle_zip("new")), "refusing to replace the running bundle") << suffix;
     EXPECT_EQ(read_file(bundles() / "v2.0/server.js"), "two") << suffix;
   }
 }
@@ -190,26 +207,55 @@
   ASSERT_TRUE(install("1.1", bundle_zip("second"), Activate::No));
   EXPECT_EQ(read_file(bundles() / "v1.1/server.js"), "second");
   EXPECT_FALSE(fs::exists(bundles() / "v1.1/old.js"));  // the pending directory is replaced whole
-  EXPECT_EQ(pending_bundle()->version, "1.1");
+  // Compared as whole bundles: a missing pointer then fails the check instead of being
+  // dereferenced.
+  const Bundle bundle{.version = "1.1", .path = bundles() / "v1.1"};
+  EXPECT_EQ(pending_bundle(), bundle);
 
   ASSERT_TRUE(install("1.2", bundle_zip("other")));  // another version: the pending pointer stays
-  EXPECT_EQ(pending_bundle()->version, "1.1");
+  EXPECT_EQ(pending_bundle(), bundle);
   ASSERT_TRUE(install("1.1", bundle_zip("third")));  // the pending version itself: the pointer goes
   EXPECT_FALSE(fs::exists(data_dir() / "pending.json"));
-  EXPECT_EQ(installed_bundle()->version, "1.1");
+  EXPECT_EQ(installed_bundle(), bundle);
+}
+
+// A bad archive for the pending version costs neither the running bundle nor the waiting one.
+TEST_F(InstallerTest, RefusedReinstallKeepsThePendingBundle) {
+  auto active = install("1.0", bundle_zip("one"));
+  ASSERT_TRUE(active) << active.error();
+  auto pending = install("1.1", bundle_zip("two"), Activate::No);
+  ASSERT_TRUE(pending) << pending.error();
+  struct Case {
+    std::string archive;
+    std::string error;
+  };
+  // One failure each while opening, after extracting and while extracting.
+  const Case cases[] = {
+      {"PK\x03\x04 but nothing else follows", "zip open: Not a zip archive"},
+      {build_zip({{.name = "app/server.js", .content = "x"}}), "bundle v1.1 has no server.js"},
+      {bundle_zip("new", {{.name = "bad.txt", .content = "stored", .deflate = false, .corrupt_crc = true}}),
+       "extract file: CRC error"},
+  };
+  for (const auto& c : cases) {
+    for (Activate activate : {Activate::Yes, Activate::No}) {
+      EXPECT_EQ(refusal("1.1", c.archive, activate), c.error);
+      // The old directory is cleared only once the staged bundle has passed its checks.
+      EXPECT_EQ(read_file(bundles() / "v1.1/server.js"), "two") << c.error;
+    }
+  }
+  EXPECT_EQ(installed_bundle(), active.value());
+  EXPECT_EQ(pending_bundle(), pending.value());
 }
 
 TEST_F(InstallerTest, EarlyFailuresLeaveEverythingUntouched) {
   // The version is checked before anything is created on disk: the data directory does not exist
   // afterwards.
-  auto result = install("1.0 beta", bundle_zip("x"));
-  EXPECT_EQ(result.error(), "invalid bundle version \"1.0 beta\"");
+  EXPECT_EQ(refusal("1.0 beta", bundle_zip("x")), "invalid bundle version \"1.0 beta\"");
   EXPECT_FALSE(fs::exists(data_dir()));
   // A regular file at .local/share makes creating the bundles directory fail; the error carries
   // the step name before the system message.
   write_file(home() / ".local/share", "");
-  result = install("1.0", bundle_zip("x"));
-  EXPECT_EQ(result.error(), "create bundles dir: Not a directory");
+  EXPECT_EQ(refusal("1.0", bundle_zip("x")), "create bundles dir: Not a directory");
   // Both failures come before the Installing event.
   EXPECT_TRUE(progress.empty());
 }
@@ -462,25 +508,25 @@
   entries[9].corrupt_crc = true;  // big/8
   // A zip-slip name after every big entry.
   entries.push_back({.name = "../evil", .content = "evil"});
-  auto result = install("1.0", build_zip(entries));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "extract file: CRC error");
-  // Every entry before the failing one was written.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(staging() / fmt::format("big/{}", i))) << i;
-  // That is where "../evil" would land relative to staging.
-  EXPECT_FALSE(fs::exists(bundles() / "evil"));
+  // Every entry before the failing one was written: `before` counts the big ones. Later entries
+  // may or may not be there, depending on the threads.
+  auto expect_left = [&](int before) {
+    for (int i = 0; i < before; ++i) EXPECT_TRUE(fs::exists(staging() / fmt::format("big/{}", i))) << i;
+    // That is where "../evil" would land relative to staging.
+    EXPECT_FALSE(fs::exists(bundles() / "evil"));
+  };
+  EXPECT_EQ(refusal("1.0", build_zip(entries)), "extract file: CRC error");
+  expect_left(8);
 
   // Removing each fault in turn exposes the next one in archive order: the encrypted big/14, then
   // the hostile name at the end.
   entries[9].corrupt_crc = false;
-  result = install("1.0", build_zip(entries));
-  EXPECT_EQ(result.error(), "zip entry: No password provided");
+  EXPECT_EQ(refusal("1.0", build_zip(entries)), "zip entry: No password provided");
+  expect_left(14);
   entries[15].encrypted = false;
-  result = install("1.0", build_zip(entries));
-  EXPECT_EQ(result.error(), "zip slip rejected: ../evil");
+  EXPECT_EQ(refusal("1.0", build_zip(entries)), "zip slip rejected: ../evil");
   // With only the last entry failing, all 24 big files were written first.
-  for (int i = 0; i < FILES; ++i) EXPECT_TRUE(fs::exists(staging() / fmt::format("big/{}", i))) << i;
-  EXPECT_FALSE(fs::exists(bundles() / "evil"));
+  expect_left(FILES);
 }
 
 TEST_F(LargeArchiveTest, LaterEntriesOfTheSameTargetWin) {
@@ -593,7 +639,7 @@
   write_file(seed() / "bundle.zip", bundle_zip("seed"));
   auto result = install_from(resources.path());
   // An invalid version is refused before Preparing is reported.
-  EXPECT_EQ(result.error(), "shipped bundle has an invalid version");
+  EXPECT_EQ(error_of(result), "shipped bundle has an invalid version");
   EXPECT_TRUE(progress.empty());
 
   write_file(seed() / "version", "1.0");
@@ -603,7 +649,9 @@
   result = install_from(resources.path());
   // A read failure comes after Preparing was reported, and it is reported with the step name in
   // front.
-  EXPECT_EQ(result.error(), "read shipped bundle: Input/output error");
+  EXPECT_EQ(error_of(result), "read shipped bundle: Input/output error");
+  // Neither failure made a bundle active.
+  EXPECT_FALSE(fs::exists(data_dir() / "active.json"));
   EXPECT_THAT(progress, ElementsAre(Progress{Progress::Preparing{"1.0"}}));
 }
 
